When the settings dialog loads, some controls cannot show what the settings file holds: a number outside a spinner's range, a font that is not installed, or check box text that is neither of its two accepted values. The operator sees an ordinary-looking control with no hint. Hovering over such a control should tell what the file held at start-up, so that saving does not silently replace it.

`load` hands each stored value to its control and never looks at what the control made of it. Four of the conversions can lose the value there. A `Spinner` holds everything within its range, a `FontPicker` selects nothing when no entry equals the name, and a check box row ignores any text other than its two exact values. The dialog saves through the same bindings, so the replacement value probably reaches the file at the next save without the operator knowing that anything differed.

I want to keep what the controls show and hold exactly as it is, because the range, the list of installed fonts and the exact matching of " 1" are deliberate. Widening a range or trimming the check box text would change which settings are accepted. A message box during creation would interrupt start-up for something that may be harmless. A tooltip on the affected control adds the information where the operator is looking and changes no value. `Text` and `TrimmedText` rows already show their stored text, and a `ColorPicker` keeps any value put into it, so those rows need nothing.

Take a spinner with the range 0 to 1000 and a stored 5000. Today it shows 1000 and gives no hint. With the change it still shows 1000, but `value()` differs from the number read, so its tooltip quotes "5000". A stored 300 comes back as 300 and gets no tooltip. For an `OnOff` row, " 1" leaves the box alone today, and it still does, but the tooltip now quotes " 1". The quotation marks matter here, because without them the leading blank that caused the mismatch would be hard to see.

A few cases need care. `ReadSetting` returns the key's own name when the key is absent, so a missing font key would otherwise be reported as a font called `zhubiaoti_fontname`; a value equal to the key therefore gets no tooltip. The font comparison has to ignore letter case, since the picker does, and an empty stored name matches an empty selection, so it is not reported. The tooltip also outlives later changes and saves, because loading happens only at creation, so its wording speaks of the value at start-up and does not claim to describe the file as it is now. Finally, Qt guesses whether a tooltip is rich text from what precedes the first line break. Putting the value after a line break keeps a stored text with angle brackets plain.

A number that cannot be converted still throws from `ReadSettingInt` before the spinner is touched, so that failure behaves as it does now. Tests should pin down the tooltip for an out-of-range number, for a font that is not installed and for unmatched check box text. They should also check that the tooltip stays unset by loading for values that fit and for absent font and check box keys, and that the control's own value is the same as before in each case.

@@ -54,6 +54,16 @@
 
 namespace {
 
+// Puts what the settings file held into the tooltip of a control that cannot show it. The wording
+// speaks of start-up, so it stays true after the operator changes or saves the value.
+void noteStoredValue(const TForm2::Binding& b, const std::string& stored) {
+    // An absent key reads as its own name: the file held nothing to tell.
+    if (stored == b.key) return;
+    // Qt looks for markup only before the first line break, so the value is shown as plain text.
+    b.control->setToolTip(
+        QStringLiteral("启动时设置文件中的值：\n\"%1\"").arg(core::fromAnsi(stored)));
+}
+
 // The casts are unchecked: a row's conversion must match its control's real class, so an Integer
 // row needs a Spinner and a text row a control for which textFieldOf gives a field.
 void load(const TForm2::Binding& b) {
@@ -66,24 +76,37 @@
         // Set by the program: a combo box's change handler does not run.
         TForm2::setAnsiText(TForm2::textFieldOf(b.control), core::ReadSetting(b.key));
         break;
-    case C::Integer:
-        static_cast<widgets::Spinner*>(b.control)->setValue(core::ReadSettingInt(b.key));
+    case C::Integer: {
+        const int32_t stored = core::ReadSettingInt(b.key);
+        auto* spinner = static_cast<widgets::Spinner*>(b.control);
+        spinner->setValue(stored);
+        // The spinner takes the nearer end for a value outside its range.
+        if (spinner->value() != stored) noteStoredValue(b, std::to_string(stored));
         break;
+    }
     case C::Colour:
         static_cast<widgets::ColorPicker*>(b.control)->setValue(core::ReadSettingInt(b.key));
         break;
-    case C::FontName:
-        static_cast<widgets::FontPicker*>(b.control)->setFontName(core::fromAnsi(core::ReadSetting(b.key)));
+    case C::FontName: {
+        const std::string stored = core::ReadSetting(b.key);
+        const QString name = core::fromAnsi(stored);
+        auto* picker = static_cast<widgets::FontPicker*>(b.control);
+        picker->setFontName(name);
+        // Nothing is selected when the font is not installed.
+        if (picker->fontName().compare(name, Qt::CaseInsensitive) != 0) noteStoredValue(b, stored);
         break;
+    }
     case C::YesNo:
     case C::OnOff: {
-        // Exact bytes; any other text leaves the box as it is. A change fires its click.
+        // Exact bytes; any other text leaves the box as it is and is told in its tooltip. A change
+        // fires its click.
         const std::string value = core::ReadSetting(b.key);
         const bool yesNo = b.conversion == C::YesNo;
         auto* box = static_cast<widgets::CheckBox*>(b.control);
         // For an OnOff row "1" ticks the box and "0" clears it, while " 1" matches neither.
         if (value == (yesNo ? core::kYes : "1")) box->setCheckedAndClick(true);
         else if (value == (yesNo ? core::kNo : "0")) box->setCheckedAndClick(false);
+        else noteStoredValue(b, value);
         break;
     }
     }
